Generating random addresses is refused when `verify` is left out, and a generated address is refused without `verificationDetail`, even if there is nothing to report. Let callers omit both, meaning `false` and an empty text, so that simple requests need no filler values.

Both keys are declared with `required`, so a caller has to send them even when they carry no information. An object `{"count": 10, "domain": "test"}` is refused with "missing field `verify`", although the caller has simply not asked for verification. A generated address with only `email` and `verificationStatus` is refused in the same way over `verificationDetail`, while the same address with a detail of `""` is accepted. The key therefore forces callers to send filler.

`RecordSpec` already offers `defaulted`, which takes a fallback when the key is absent, and that fits better than `optional`. The `optional` builder needs a `std::optional` member, whereas `verify` is a plain `bool` and `verification_detail` a plain `std::string`. The fallback `false` matches the initial value of `verify` in the struct, and `""` is a text that the table accepts today. I keep `verificationStatus` required, because no neutral status is evident and inventing one would misreport the address. `count` and `domain` also stay required, since a request means little without them.

With the new tables, the first example yields `verify == false`, and an address without a detail yields an empty `verification_detail`. Values that are given are read as before, so `"verify": true` remains true. An explicit null is still refused for both keys, because `defaulted` uses its fallback for an absent key only. Each of the two fields is last in its table, so the array form benefits too: `[10, "test"]` now reads with `verify` false instead of failing on its length.

The comment on the export table says that an address must come with its detail, so it has to change, as does the opening description, because a table can now supply a value. The record shapes report the presence of these keys as defaulted, so the contract file written from them probably needs regenerating. Tests should pin down omission in the object and array forms, the refusal of null, an explicit `true`, and the refusal of a missing `verificationStatus`.

@@ -1,8 +1,8 @@
 /*
  * Describes the JSON arguments for lists, suppressions and generated addresses, one table for each
- * struct. A table says which keys must be present and which may be left out, and says nothing
- * about the values themselves, such as address syntax or length. There is no write_json here, as
- * these records are only taken in.
+ * struct. A table says which keys must be present and which may be left out, in some cases with
+ * the value that a missing key stands for. It says nothing about the values that are given, such as
+ * address syntax or length. There is no write_json here, as these records are only taken in.
  */
 #include "records/lists_args.h"
 
@@ -55,24 +55,28 @@
 const RecordSpec<GenerateRandomEmailsInput>& GenerateRandomEmailsInput::record_spec() {
     using R = GenerateRandomEmailsInput;
     // The count is an unsigned 64-bit member, and no upper limit is given in this table.
+    // A missing verify reads as false, so verification has to be asked for. Only a missing key takes
+    // the fallback: a null is refused.
     static const auto spec = RecordSpec<R>("GenerateRandomEmailsInput")
                                  .required("count", &R::count)
                                  .required("domain", &R::domain)
-                                 .required("verify", &R::verify);
+                                 .defaulted("verify", &R::verify, false);
     return spec;
 }
 
 const RecordSpec<GeneratedEmailInput>& GeneratedEmailInput::record_spec() {
     using R = GeneratedEmailInput;
+    // A missing verificationDetail reads as "", the same as an empty one that is given. The status
+    // has no such neutral value, so it must be present.
     static const auto spec = RecordSpec<R>("GeneratedEmailInput")
                                  .required("email", &R::email)
                                  .required("verificationStatus", &R::verification_status)
-                                 .required("verificationDetail", &R::verification_detail);
+                                 .defaulted("verificationDetail", &R::verification_detail, "");
     return spec;
 }
 
 // The elements are GeneratedEmailInput records, so an address has to come with its verification
-// status and detail.
+// status, while the detail may be left out.
 const RecordSpec<ExportGeneratedEmailsInput>& ExportGeneratedEmailsInput::record_spec() {
     using R = ExportGeneratedEmailsInput;
     static const auto spec = RecordSpec<R>("ExportGeneratedEmailsInput")
